With the upper-case option on and extended characters allowed, typing é, ä or ñ still puts the small letter in the text, while a to z become capitals. Letters that the PC character set has in both cases, like these, should come out as capitals too, typed or pasted.

`accept_character` decides which key a character gives. When `edit_switch::upper_case` is set, it passes the character through `fold_upper`, which maps only a..z and returns any other byte unchanged. A character of 0x80 or above gets that far only when `edit_switch::extend_ascii` is set. With both switches on, 'e' therefore gives 'E', but 0x82 (é) gives 0x82 again, so a text meant to be all capitals ends up with small letters in it.

The PC character set has eight Latin letters beyond ASCII in both cases: ü, é, ä, å, ç, æ, ö and ñ. Their codes follow no common offset, since 0x82 pairs with 0x90 but 0xA4 with 0xA5, so a small table of pairs is the clearest form. I keep `fold_upper` as it is. It is a shared helper whose a..z contract other code probably relies on, for instance where a one-key reply is folded. A separate function for typed characters looks in the table first and falls back to `fold_upper`, so ASCII behaves exactly as before.

With both switches on, 0x82 gives 0x82 today and will give 0x90, and 0xA4 will give 0xA5. Letters such as è (0x8A) have no capital in this character set and stay as typed, which is better than dropping the accent. I also leave the Greek letters alone, because in this set they serve mostly as mathematical symbols. With `upper_case` off nothing is folded, and with `extend_ascii` off these bytes are still refused before the folding is reached.

The paste code calls `accept_character` as well, so pasted letters follow the same rule without further work. A test should pin all eight pairs with both switches on, one letter without a capital such as 0x8A, a capital such as 0x90 that stays itself, and 0x82 passing unchanged when `upper_case` is off.

@@ -56,6 +56,25 @@
     {0x2C, "ZXCVBNM"},
 }};
 
+// The extended letters that the PC character set has in both cases; the
+// others (è, ô, ...) have no capital there and stay as they are typed.
+struct CasePair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+constexpr std::array<CasePair, 8> extended_letters{{
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},  // ü é ä å
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // ç æ ö ñ
+}};
+
+constexpr std::uint8_t fold_typed_upper(std::uint8_t character)
+{
+    for (const CasePair& letter : extended_letters)
+        if (letter.lower == character)
+            return letter.upper;
+    return fold_upper(character);
+}
+
 constexpr ScanCodeTable build_scan_code_table(bool scroll_lock)
 {
     ScanCodeTable table{};
@@ -245,7 +264,7 @@
     if (character >= 0x80 && (switches & edit_switch::extend_ascii) == 0)
         return false;
     const bool upper = (switches & edit_switch::upper_case) != 0;
-    key = character_key(upper ? fold_upper(character) : character);
+    key = character_key(upper ? fold_typed_upper(character) : character);
     return true;
 }
 
